The catalogue test shows that records and lists are accepted when an end mark closes them, which is the form this program writes. It does not check that they are also accepted when the peer announces their length instead, which BER equally allows. For each class and tag set, cover records and list fields sent that way, so that a decoder fault there does not go unnoticed.

For each tag set, visit builds a Subject and runs its checks on samples from the table. Those samples put a constructed value in the indefinite form: the identifier, then 80, the children, and 00 00. This is what the Writer produces, so it suits round trips. The Decoder, however, keeps an end for every open value, which is either a place in the stream or kIndefinite. A record or list with a definite length therefore closes in another way, and none of the checks called in visit asks for such a value to be accepted.

The new check, takesDefiniteLengths, compares what is written back. For a class with identifier 60 and one integer field holding 5, the present samples send 60 80 02 01 05 00 00. The new check sends 60 03 02 01 05 and expects the record to be written as 60 80 02 01 05 00 00, because the value is the same and the writer has only one form. It does this for both unset_ and some_, so near-empty and randomly filled records are both covered.

Lists need a case of their own, because a Subject has a record on top and a list only ever appears inside a field. For each choice that is a list, I put two elements into an otherwise unset record. With the integers 1 and 2 and identifier 30, the list becomes 30 06 02 01 01 02 01 02. I send it once in a record with an end mark and once in a record with a definite length. In the second case, if the list is the last field, both values end at the same byte, which is where a mistake in the limits is most likely to show. Two elements rather than one also show that the list does not end too early.

The length octets must be correct beyond 127 bytes, where one octet no longer suffices: 130 bytes of content need 81 82. I do not want to write a second length encoder in the test. itemOf already encodes a string with its length, and the string tag is one byte in hex, so dropping the first two characters leaves exactly the length and the content. For the content 02 01 05, itemOf gives 04 03 02 01 05, and what remains goes behind the identifier of the record or list. Switching the whole sample generator to definite lengths would be the alternative, but then the expected bytes would have to be generated a second time from the same random state.

The elements come from field, as they probably do in with, so they use up random numbers, and with then gets other values than today. That should be harmless, since visit uses with only to reach the classes inside a field. I pass every input through read, which probably also tries the bytes cut at different positions, so a length or content split between two arrivals should be covered as well. Records nested inside the samples keep their end marks; each record class that visit reaches gets a definite length when it is the Subject itself.

@@ -200,6 +200,34 @@
     }
   }
 
+  // A peer may announce the length of a record or list instead of marking its end. The value is the same, and
+  // is written back with the mark.
+  void takesDefiniteLengths() {
+    // A string of the same content has the wanted length behind its tag, which is one byte.
+    const auto definite = [&](const Class& of, const std::string& children) {
+      const std::vector<std::uint8_t> content = bytesOf(children);
+      const std::string text(content.begin(), content.end());
+      return of.identifier[legacy_] + itemOf(text, kAnyLength).substr(2) + " ";
+    };
+    for (const Fields& fields : {unset_, some_}) {
+      EXPECT_EQ(writtenHex(*read(definite(row_, joined(fields))), legacy_), whole(fields));
+    }
+    // A list with two elements, in a record of either form.
+    for (std::size_t i = 0; i < row_.places.size(); ++i) {
+      for (const Choice& choice : row_.places[i].choices) {
+        if (const Class& of = classOf(choice); of.isList()) {
+          const std::string elements = field(of.places[0], 1) + field(of.places[0], 1);
+          Fields fields = unset_;
+          fields[i] = definite(of, elements);
+          const std::string inMarked = whole(fields), inDefinite = definite(row_, joined(fields));
+          fields[i] = of.identifier[legacy_] + " 80 " + elements + "00 00 ";
+          EXPECT_EQ(writtenHex(*read(inMarked), legacy_), whole(fields));
+          EXPECT_EQ(writtenHex(*read(inDefinite), legacy_), whole(fields));
+        }
+      }
+    }
+  }
+
   // One whose field is of this class: a record, or a list with one element.
   std::unique_ptr<Record> with(std::size_t index, const Choice& choice) {
     Fields fields = unset_;
@@ -350,6 +378,7 @@
     Subject subject(row, record, legacy);
     subject.readsWhatItWrites();
     subject.takesFewerFieldsAndMore();
+    subject.takesDefiniteLengths();
     subject.refusesOtherTags();
     subject.refusesOneStepOutside();
     for (std::size_t i = 0; i < row.places.size(); ++i) {
